Telling whether the program under a hook's own name is our launcher currently costs as much as that program is large. An administrator's compiled hook of many megabytes is loaded into memory completely and searched to its end, although the mark only counts near the start. This happens when hooks are inspected, and when a launcher is installed or removed. The cost of these checks should depend on the size of our launcher, not on the size of a foreign program. The answers for missing, foreign, current and outdated programs must stay as they are.

InspectHookProgram, InstallHookLauncher and RemoveUnusedHookLauncher all use TextOf, which calls ReadFileIfPresent and returns the complete contents of whatever has the hook's name. IsLauncher then runs text.find(kMark) over that string and compares the result with 64. The comparison only accepts a mark that begins at positions 0 to 63, but find does not know that. When the mark is absent, it scans to the last byte before it returns npos.

For a small script this is harmless, but a hook may just as well be a compiled program. Suppose it has 40 MB and no mark. The present code reads 40 MB into a std::string, searches all of it, and answers kForeign. Hook states are filled in through InspectHookProgram, and the guard for slaves compares its result with kForeign, so the same file is probably read again and again just to reach that answer.

Two different questions are asked of the file, and each has its own bound. For the first, whether it is a launcher, I need enough bytes to hold a mark that begins at position 63. kMark has 35 characters, so that is 63 plus 35, or 98 bytes. For the second, whether it is the current launcher, I need the length of the resource plus one byte. The extra byte distinguishes a longer file that merely begins with the same text.

Limiting only the find call would be the smallest fix, but it would leave the larger cost in place, since the file would still be read and held in memory. ReadFileIfPresent has no parameter for a length, so the bounded read has to use Subversion's file functions directly. svn_io_file_open and svn_io_file_read_full2 come from svn_io.h, which the code already uses for its other file operations.

I also consider a plain helper that returns the first n bytes. It would either open a launcher twice, once for each question, or require the resource to be loaded before anything is known about the file. The second variant would make a missing hook, probably a very common case, pay for a copy of the resource that it never uses. A small class, HookFile, avoids both. It opens the file once, reads the first 98 bytes, and continues from there only when Equals is called.

The boundaries need care. With the mark at position 63, the 98 bytes end exactly with the mark's last character, so find returns 63 and the file is a launcher, as today. With the mark at position 64, only 34 of its characters are in the buffer, so find returns npos. Today it returns 64, which is not below 64 either, so both versions answer kForeign. If the resource had 2000 bytes and the file were the same text plus one newline, Equals would read 2001 bytes, find the strings unequal and yield kOutdatedLauncher, the present result. A file shorter than the requested length is no error, because svn_io_file_read_full2 reports the end through its own output argument and the buffer is cut to what arrived.

A missing file has to remain an answer, not a failure. The constructor therefore ignores the open error when it is ENOENT, and present() is then false. Other open and read errors go through Check and throw SvnException, which is also what ReadFileIfPresent throws for a file that it cannot read. The wording of such an error may differ slightly. It still has to be checked whether ReadFileIfPresent also treats a path whose parent is not a folder as missing; the new code reports that as a failure.

InstallHookLauncher asks the same questions as InspectHookProgram, so it can act on that function's result: kForeign returns false, kLauncher returns true, and the other two values go on to write the file. This also means that the handle on the old file is closed before ReplaceFile and the rename run, because HookFile owns a pool that ends with the inspection. The price is that an outdated launcher has its resource loaded twice, once to compare and once to write. That happens once for each update, so I accept it.

RemoveUnusedHookLauncher only needs the first question. A temporary HookFile inside the condition is destroyed before the removal starts, and a missing file has an empty text, so IsLauncher is false for it. I leave the checks for a script and for a slave ahead of it. Moving the file check to the front might save more work, but it would also change which errors surface, for example when the role file is malformed.

Tests should pin down the mark at positions 63 and 64, an empty file, a missing file, a file that equals the resource, one with a byte appended, and one cut short after the mark. A large foreign file should give kForeign from InspectHookProgram and false from InstallHookLauncher, with its contents untouched. None of these needs a timing check, since the amount read follows directly from the two bounds.

@@ -7,6 +7,8 @@
  */
 #include "svn/hook_launcher.h"
 
+#include <apr_errno.h>
+#include <apr_file_io.h>
 #include <svn_dirent_uri.h>
 #include <svn_io.h>
 
@@ -25,13 +27,50 @@
 // What tells a launcher, also one of another version, from a program of the administrator's.
 constexpr std::string_view kMark = "# Hook launcher of Kelvarion Server";
 
-// find gives npos when the mark is missing, and npos is never below 64.
-bool IsLauncher(const std::string& text) { return text.find(kMark) < 64; }
+// The mark counts only when it begins before this position.
+constexpr std::size_t kMarkLimit = 64;
 
-// Nothing for a path where there is nothing.
-std::optional<std::string> TextOf(const std::string& hook, const Pool& scratch) {
-  return ReadFileIfPresent(PathFromDirent(hook), scratch);
-}
+// The file under a hook's own name, read only as far as the questions about it need. Its pool
+// closes it.
+class HookFile {
+ public:
+  HookFile(const std::string& hook, const Pool& scratch) : pool_(scratch) {
+    svn_error_t* error = svn_io_file_open(&file_, hook.c_str(), APR_READ, APR_OS_DEFAULT, pool_);
+    if (error && APR_STATUS_IS_ENOENT(error->apr_err)) {
+      // That there is no file is an answer, which present() gives.
+      Ignore(error);
+      return;
+    }
+    Check(error);
+    // Enough for a mark that begins at the last position that counts.
+    ReadUpTo(kMarkLimit - 1 + kMark.size());
+  }
+
+  bool present() const { return file_ != nullptr; }
+  // find gives npos when the mark is missing, and npos is never below the limit.
+  bool IsLauncher() const { return text_.find(kMark) < kMarkLimit; }
+  // Only for a file that is present. The byte beyond the text's size tells a longer file.
+  bool Equals(const std::string& text) {
+    ReadUpTo(text.size() + 1);
+    return text_ == text;
+  }
+
+ private:
+  // Extends text_ to the first `size` bytes of the file, or to all of a shorter one.
+  void ReadUpTo(std::size_t size) {
+    const std::size_t had = text_.size();
+    if (size <= had) return;
+    text_.resize(size);
+    apr_size_t got = 0;
+    svn_boolean_t at_end = FALSE;
+    Check(svn_io_file_read_full2(file_, &text_[had], size - had, &got, &at_end, pool_));
+    text_.resize(had + got);
+  }
+
+  Pool pool_;
+  apr_file_t* file_ = nullptr;
+  std::string text_;
+};
 
 // The hook path is repository/hooks/name, so two dirnames give the repository folder. A repository
 // without a role file is not a slave.
@@ -57,20 +96,19 @@
 }
 
 HookProgram InspectHookProgram(const std::string& hook, const Pool& scratch) {
-  const auto text = TextOf(hook, scratch);
-  if (!text) return HookProgram::kNothing;
-  if (!IsLauncher(*text)) return HookProgram::kForeign;
-  // Compares the optional with the string: equal only when a file is present and its text matches.
-  return text == util::LoadTextResource(u"hook-launcher") ? HookProgram::kLauncher
-                                                          : HookProgram::kOutdatedLauncher;
+  HookFile file(hook, scratch);
+  if (!file.present()) return HookProgram::kNothing;
+  if (!file.IsLauncher()) return HookProgram::kForeign;
+  return file.Equals(util::LoadTextResource(u"hook-launcher")) ? HookProgram::kLauncher
+                                                               : HookProgram::kOutdatedLauncher;
 }
 
 bool InstallHookLauncher(const std::string& hook, const Pool& scratch) {
-  const auto text = TextOf(hook, scratch);
-  if (text && !IsLauncher(*text)) return false;
+  const HookProgram program = InspectHookProgram(hook, scratch);
+  if (program == HookProgram::kForeign) return false;
+  // Already up to date, so nothing is written.
+  if (program == HookProgram::kLauncher) return true;
   const std::string launcher = util::LoadTextResource(u"hook-launcher");
-  // Already up to date, so nothing is written.
-  if (text == launcher) return true;
   // Executable from the first moment on: Subversion refuses to go on with a hook it cannot run.
   const std::string made = hook + ".new";
   // The file is made under a ".new" name, made executable, and only then renamed over the hook.
@@ -85,8 +123,7 @@
   // A slave keeps its launcher even without a script, because there the launcher refuses and names
   // the master.
   if (FindHookScript(hook, scratch) || IsOfSlave(hook, scratch)) return;
-  const auto text = TextOf(hook, scratch);
-  if (text && IsLauncher(*text)) Check(svn_io_remove_file2(hook.c_str(), TRUE, scratch));
+  if (HookFile(hook, scratch).IsLauncher()) Check(svn_io_remove_file2(hook.c_str(), TRUE, scratch));
 }
 
 }  // namespace kelvarion::svn
